The tests for reading JPEG information barely touch the forms that take a file name: those are only called on a file that does not exist. Nothing shows that jpeginfo, jpeginfoW, jpeginfoex and jpeginfoexW read a real file as their buffer forms read the same bytes, including when a stream is refused. The tests should hold them to that, down to the bytes a call leaves alone. They should also cover frames that lie behind long segments, and check the frame type after a missing file for both extended forms. Programs mostly open files, so this matters.

The opening comment says that the tests cover jpeginfofrombuffer "and its extended, file and wide-name forms". For the file forms that is true only in a thin sense. They are called in ShortBuffersAndMissingFilesAreTold, always with "no such file.jpg", and the answer is always ERR_OPEN. A file form that opened a real file and then filled in nothing, or the wrong fields, would pass.

The present infoOf explains how that came about. It copies the padded stream into GuardedBytes, fills a JpegInfoEx with 0xEE, calls jpeginfofrombufferex and returns the structure. That is the only path a stream takes through the helper. ReadsTheFrame does the same by hand for jpeginfofrombuffer. So a case written with these helpers describes what the buffer forms do and says nothing about the other four functions.

Six entry points share one contract. orn32.h says that a wide variant takes a UTF-16 file name and is otherwise like the narrow function, and that a frombuffer variant reads from memory. It also says that the frombuffer functions take a lock called streams, so the memory is probably wrapped as a stream and handed to the same reader. Equal answers for equal bytes are therefore a fair thing to demand, and the test can demand them without inventing new behaviour.

The simplest answer would be one more test that writes a good file and calls the four file forms on it. I prefer to put the comparison into the helper. The interesting streams are the ones already listed, such as the cut segment, the missing scan and the five components, and a separate test would have to repeat them or skip them. If infoOf itself reads every stream in all three extended forms, each case that uses it covers the file forms too.

For that I split the work in two. readWith makes one call: it fills the structure with 0xEE, calls the function it is given, and keeps the code, the value of jpeggeterror and the structure together in a Reading. readByAll writes the padded bytes to a TempFile, calls the buffer form and both file forms through readWith, and compares code, detail and all the bytes of the structure. Filling with 0xEE before every call matters here, because a field that one form sets and another leaves alone then shows up as a difference.

Keeping the detail in the Reading is more than convenience. The loop over refused streams calls infoOf and then asks jpeggeterror. Once the helper makes several calls, that later question would be answered for whichever call came last. Taking the detail directly after each call ties it to the right function, and the loop then checks reading.detail. The wantCode parameter of infoOf goes away as well: the refused cases use fullReading and check the code themselves, while infoOf expects 0.

I am careful about what is compared with what. JpegInfo is 40 bytes and JpegInfoEx is 60, and I do not assume that one begins like the other, nor that the plain forms keep the same things as the extended ones after a refusal. So the plain file forms are compared with jpeginfofrombuffer, and the extended file forms with jpeginfofrombufferex. In the refused cases the expected code, detail and type stay pinned on the extended forms, and plainReading only requires that the three plain forms agree among themselves.

The file gets the padded bytes, exactly as the buffer does. The padding to 100 bytes exists because a source in memory must be readable that far, and keeping it makes both inputs identical. The end of the file then falls where the unreadable page begins for GuardedBytes, so running out of data happens at the same offset in both. A stream without a scan should therefore give ERR_BAD_JPEG with detail -101 either way.

One example is soi + frame(0xC2) + sos. Under the present lines jpeginfofrombuffer fills a JpegInfo that is compared with ftype 2, width 0x304, height 0x102, three components and 24 bits, and jpeginfo never sees the stream. Under the new lines jpeginfofrombuffer, jpeginfo and jpeginfoW all read it. The two file forms must match the buffer form bytewise, and the buffer form must match the same expected structure as before. That structure moves into colourFrame, since a second test needs it.

Files raise one question that short streams cannot answer. A reader that loads a file piece by piece has to carry on correctly when a segment reaches past the loaded piece or when the frame is split between two pieces. The listed streams are tiny, so the frame always lies near the start. Real photographs often carry long application segments in front of it, which makes this the ordinary case for jpeginfo and not an exotic one.

FindsFramesBehindLongSegments covers that. It puts one long segment before the frame and moves the frame across 512, 4096 and 32768 bytes, from starting exactly on the boundary to ending exactly on it. I do not know the reader's piece size, so these are guesses at common sizes, and the expected result holds for any size. The segment is filled with FF DA pairs, so a reader that stops inside it normally meets what looks like a scan and reports no frame, where padding of zeros would let it drift on to the real one.

With boundary 4096 and before 10, start is 4086. The start mark takes 2 bytes, so decoySegment is asked for 4084 bytes, of which 4080 are contents. The frame then has its first 10 bytes before offset 4096 and the remaining 9 behind it. Every form must still give type 2, and the plain ones the whole of colourFrame(2). The test also asserts that the byte at start + 1 is 0xC2, so a mistake in this arithmetic would show as a broken test and not as a weak one.

The test for missing files has a smaller gap. Its infoEx is handed first to jpeginfoex and then to jpeginfoexW, and ftype is checked only between the two calls. If jpeginfoexW left the structure alone, the -1 from the narrow call would still be in it and nobody would look. With a fresh structure for each call, ftype must become -1 from 0xEEEEEEEE in both, which follows from the wide form being otherwise like the narrow one. The 99-byte buffer and the two plain calls keep their expected codes.

The cost is modest. The boundary test builds 60 streams, 20 positions for each of three boundaries, and each is written to two temporary files of at most about 32 KB. TempFile deletes its file at the end, so nothing is left in the temporary folder. What needs watching is that a failure names its form, since a difference in a shared helper is otherwise hard to place; the traces "narrow name" and "wide name" do that, together with the case's own trace. The opening comment also has to say that streams are now read from files as well, and that readWith does the filling.

@@ -1,14 +1,17 @@
 /*
  * Tests jpeginfofrombuffer and its extended, file and wide-name forms on streams of a start mark,
- * a frame of 0x304 x 0x102 pixels and a scan header, padded to 100 bytes and held in GuardedBytes.
- * infoOf fills the result with 0xEE before the call, so fields the reader leaves alone stand out,
- * and returns it whatever the code. The cases cover the frame's fields, which marker codes count
- * as frames, and what is kept when a stream is refused. They also cover missing files, density
- * units, thumbnails, and whether an Adobe segment changes how colours load.
+ * a frame of 0x304 x 0x102 pixels and a scan header, padded to 100 bytes. Each of them is read from
+ * GuardedBytes and from a temporary file by its narrow and its wide name, and the file forms must
+ * answer as the buffer form does. readWith fills the result with 0xEE before the call, so fields
+ * the reader leaves alone stand out, and keeps it whatever the code. The cases cover the frame's
+ * fields, which marker codes count as frames, frames behind long segments, and what is kept when a
+ * stream is refused. They also cover missing files, density units, thumbnails, and whether an Adobe
+ * segment changes how colours load.
  */
 #include <gtest/gtest.h>
 
 #include "tests/jpeg/plain_jpeg.h"
+#include "tests/support/files.h"
 #include "tests/support/guarded.h"
 #include "tests/support/test_image.h"
 
@@ -33,26 +36,83 @@
     return stream;
 }
 
-JpegInfoEx infoOf(const Bytes& stream, int wantCode = 0) {
-    const GuardedBytes source(padded(stream));
-    JpegInfoEx info;
-    std::memset(&info, 0xEE, sizeof info);
-    EXPECT_EQ(jpeginfofrombufferex(source.data(), &info), wantCode);
-    return info;
+// What one call gave: its code, the detail behind that, and the structure.
+template <class Info>
+struct Reading {
+    int code, detail;
+    Info info;
+};
+
+template <class Info, class Reader, class Source>
+Reading<Info> readWith(Reader reader, Source source) {
+    Reading<Info> reading;
+    std::memset(&reading.info, 0xEE, sizeof reading.info);
+    reading.code = reader(source, &reading.info);
+    reading.detail = jpeggeterror();
+    return reading;
+}
+
+// Reads a stream from memory and from a file by both kinds of name. The file forms must do what the
+// buffer form does, down to the bytes that they leave alone.
+template <class Info, class FromBuffer, class FromFile, class FromWide>
+Reading<Info> readByAll(const Bytes& stream, FromBuffer fromBuffer, FromFile fromFile, FromWide fromWide) {
+    const Bytes bytes = padded(stream);
+    const Reading<Info> reading = readWith<Info>(fromBuffer, GuardedBytes(bytes).data());
+    const TempFile file(".jpg");
+    writeFile(file.name(), bytes);
+    struct {
+        const char* name;
+        Reading<Info> reading;
+    } const others[] = {{"narrow name", readWith<Info>(fromFile, file.name())},
+                        {"wide name", readWith<Info>(fromWide, file.wideName())}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other.code, reading.code);
+        EXPECT_EQ(other.detail, reading.detail);
+        EXPECT_EQ(std::memcmp(&other.info, &reading.info, sizeof(Info)), 0);
+    }
+    return reading;
+}
+
+Reading<JpegInfo> plainReading(const Bytes& stream) {
+    return readByAll<JpegInfo>(stream, jpeginfofrombuffer, jpeginfo, jpeginfoW);
+}
+
+Reading<JpegInfoEx> fullReading(const Bytes& stream) {
+    return readByAll<JpegInfoEx>(stream, jpeginfofrombufferex, jpeginfoex, jpeginfoexW);
+}
+
+// The extended structure of a stream that must be accepted.
+JpegInfoEx infoOf(const Bytes& stream) {
+    const Reading<JpegInfoEx> reading = fullReading(stream);
+    EXPECT_EQ(reading.code, 0);
+    return reading.info;
+}
+
+// What the plain forms must tell of frame() with its usual sampling; all other bytes are zero.
+JpegInfo colourFrame(int type) {
+    JpegInfo want = {};
+    want.ftype = type, want.width = 0x304, want.height = 0x102, want.comps = 3, want.precision = 8;
+    want.sampfac[0] = 0x21, want.sampfac[1] = want.sampfac[2] = 0x11, want.vbitcount = 24;
+    return want;
+}
+
+// A segment of the given length, marker included, full of scan markers for readers that stop in it.
+Bytes decoySegment(std::size_t length) {
+    Bytes contents(length - 4, 0xFF);
+    for (std::size_t i = 1; i < contents.size(); i += 2) contents[i] = 0xDA;
+    return segment(0xE5, contents);
 }
 
 }  // namespace
 
 TEST(JpegInfo, ReadsTheFrame) {
-    const GuardedBytes source(padded(soi + frame(0xC2) + sos));
-    // want is all zero and the whole structure is compared bytewise, so any byte left at 0xEE
-    // fails; ftype 2 is the low four bits of 0xC2.
-    JpegInfo info, want = {};
-    std::memset(&info, 0xEE, sizeof info);
-    want.ftype = 2, want.width = 0x304, want.height = 0x102, want.comps = 3, want.precision = 8;
-    want.sampfac[0] = 0x21, want.sampfac[1] = want.sampfac[2] = 0x11, want.vbitcount = 24;
-    ASSERT_EQ(jpeginfofrombuffer(source.data(), &info), 0);
-    EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
+    // The whole structure is compared bytewise, so any byte left at 0xEE fails; ftype 2 is the low
+    // four bits of 0xC2.
+    const JpegInfo want = colourFrame(2);
+    const Reading<JpegInfo> reading = plainReading(soi + frame(0xC2) + sos);
+    ASSERT_EQ(reading.code, 0);
+    EXPECT_EQ(std::memcmp(&reading.info, &want, sizeof want), 0);
     EXPECT_EQ(infoOf(soi + frame(0xC0, "11") + sos).vbitcount, 8u);
 }
 
@@ -63,6 +123,25 @@
         const bool isFrame = code <= 0xC3 || (code >= 0xC9 && code <= 0xCB);
         const JpegInfoEx info = infoOf(soi + frame(std::uint8_t(code)) + sos);
         EXPECT_EQ(info.ftype, isFrame ? int(code & 15) : -1) << std::hex << code;
+    }
+}
+
+// Whoever reads a file in pieces must go on rightly where a segment or the frame crosses their ends.
+TEST(JpegInfo, FindsFramesBehindLongSegments) {
+    const Bytes head = frame(0xC2);
+    const JpegInfo want = colourFrame(2);
+    for (const std::size_t boundary : {512u, 4096u, 32768u}) {
+        // From a frame that starts at the boundary to one that ends there.
+        for (std::size_t before = 0; before <= head.size(); before++) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+            const std::size_t start = boundary - before;
+            const Bytes stream = soi + decoySegment(start - soi.size()) + head + sos;
+            ASSERT_EQ(stream[start + 1], 0xC2);
+            const Reading<JpegInfo> reading = plainReading(stream);
+            ASSERT_EQ(reading.code, 0);
+            EXPECT_EQ(std::memcmp(&reading.info, &want, sizeof want), 0);
+            EXPECT_EQ(infoOf(stream).ftype, 2);
+        }
     }
 }
 
@@ -91,23 +170,30 @@
     // gives detail -101.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(infoOf(c.stream, c.code).ftype, c.type);
-        EXPECT_EQ(jpeggeterror(), c.detail);
+        const Reading<JpegInfoEx> reading = fullReading(c.stream);
+        EXPECT_EQ(reading.code, c.code);
+        EXPECT_EQ(reading.detail, c.detail);
+        EXPECT_EQ(reading.info.ftype, c.type);
+        // The plain forms need only agree with one another here.
+        plainReading(c.stream);
     }
 }
 
 TEST(JpegInfo, ShortBuffersAndMissingFilesAreTold) {
     const GuardedBytes source(Bytes(99, 0xFF));
-    JpegInfo info = {};
     // A buffer of 99 bytes, one short of 100, gives ERR_SOURCE_BUFFER.
-    EXPECT_EQ(jpeginfofrombuffer(source.data(), &info), ERR_SOURCE_BUFFER);
-    EXPECT_EQ(jpeginfo("no such file.jpg", &info), ERR_OPEN);
-    EXPECT_EQ(jpeginfoW(L"no such file.jpg", &info), ERR_OPEN);
-    JpegInfoEx infoEx;
-    EXPECT_EQ(jpeginfoex("no such file.jpg", &infoEx), ERR_OPEN);
-    // A failed open still sets ftype to -1.
-    EXPECT_EQ(infoEx.ftype, -1);
-    EXPECT_EQ(jpeginfoexW(L"no such file.jpg", &infoEx), ERR_OPEN);
+    EXPECT_EQ(readWith<JpegInfo>(jpeginfofrombuffer, source.data()).code, ERR_SOURCE_BUFFER);
+    const char* const missing = "no such file.jpg";
+    const wchar_t* const missingWide = L"no such file.jpg";
+    EXPECT_EQ(readWith<JpegInfo>(jpeginfo, missing).code, ERR_OPEN);
+    EXPECT_EQ(readWith<JpegInfo>(jpeginfoW, missingWide).code, ERR_OPEN);
+    // A failed open still sets ftype to -1, each time in a structure of its own.
+    const Reading<JpegInfoEx> readings[] = {readWith<JpegInfoEx>(jpeginfoex, missing),
+                                            readWith<JpegInfoEx>(jpeginfoexW, missingWide)};
+    for (const auto& reading : readings) {
+        EXPECT_EQ(reading.code, ERR_OPEN);
+        EXPECT_EQ(reading.info.ftype, -1);
+    }
 }
 
 TEST(JpegInfo, DensityInDotsPerCentimetreCountsAsNone) {
